When the version list changes the range, the folder tree updates its items and pictures but leaves the expansion as it was. The user then has to open the newly changed folders by hand and close the old ones. Closing a folder also keeps the open state of the folders inside it, so tidying a large branch is slow.

Give the tree a context menu with two commands for the current folder and what lies beneath it. "Expand Changed Folders" opens exactly the folders that changed within the range. "Collapse All" closes the whole branch. Changing the range must still leave the expansion alone.

The rule "expanded means changed within the range" already exists in applyExpansion. It walks from the top item and compares isExpanded with CHANGED_IN_RANGE for each visited item. It calls setExpanded where the two differ. The walk always starts at _model->index(0, 0), and the user has no way to ask for it.

The need shows up when the range changes. That branch of the update calls resyncRange and refreshPictures and then breaks, so the pictures follow the new range while the expansion still reflects the old one. Take a root with two subfolders, src and docs, where src changed in the first range and only docs changed in the second. Under the present lines, the root and src stay expanded after the switch and docs stays collapsed, although docs is now the folder of interest.

The obvious alternative is to call applyExpansion in that branch. I decide against it, because a user who steps through versions while watching one open folder would see it close at any step whose range left that folder unchanged. Leaving the expansion alone there looks deliberate, and the views' tests may well rely on it. A command gives the same result only when the user wants it. I put a short comment in the range branch, so that the next reader does not take the missing call for an oversight.

The rule is useful for a single branch as well as for the whole tree, so the walk needs a starting index. The member's signature is fixed by the class declaration, so I move the walk into a file-local function, expandChanged, which takes the view, the model and a top index. applyExpansion becomes a call to it with the top item, so its result stays what it is. The reasoning in the comment still holds for a branch: a change gives every ancestor a version too, so nothing changed can lie beneath an unchanged folder, wherever the walk starts.

In the example, running the command on the root after the range switch leaves the root expanded because it changed too, collapses src and expands docs. Running it on src alone collapses src, because src is unchanged in the new range, and does not touch docs. That may look odd for a command whose name begins with "Expand", but it is the same "exactly the changed folders" rule, and making an exception for the starting folder would give two rules to remember.

The second command addresses a property of QTreeView: collapsing an item does not forget that items inside it were expanded. Suppose src and src/core are both expanded. If the user closes src today and opens it again, core is still open. With collapseAll on src, both are collapsed, so reopening src shows core closed. The walk uses builtRowCount rather than rowCount, because a folder whose items were never made cannot be expanded, and a collapse should not create items in order to close them.

I leave out a third command that expands everything. QTreeView already does that for the current item with the asterisk key, and in a large archive it would make an item for every folder beneath. What is missing is the way back from such an expansion, and these two commands provide it.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the tree, rather than a handler that builds a QMenu and runs it. Qt shows the menu from the actions itself, both for the mouse and for the menu key. It also means that a test can trigger an action directly, without a modal menu in the way. The cost is that an action does not know the click position and works on currentIndex. That suits this view, since a right press on a row makes that row current before the menu opens. When there is no current index, the command falls back to the top item and so covers the whole tree.

The actions must not touch the archive at the wrong time. The handler returns when the document is busy or not valid, because the walk reads node flags that a worker thread may own at that moment. The actions also start disabled, and a small refresh enables them only while the model has a top row. I connect that refresh to viewsUpdated and treeAboutToGo after the view's own slots. Direct connections run in the order in which they were made, so the refresh sees the model as those slots leave it. An empty tree therefore shows both commands greyed out.

After either walk I call scrollTo on the folder the command worked on. Normally that folder is on screen already. If the menu key is used while the current folder sits inside a collapsed parent, scrollTo opens the parents, so the user can see what the command affected. Neither walk sets the current index or the selection, so the document's selection is not changed by them.

One effect outside the tree deserves a check. With the default policy, a context menu request that the tree ignores passes on to its parent widgets; with the new policy the tree handles it. Probably no enclosing window relies on such a request from this pane, but that still has to be confirmed. I assign no shortcuts, because I would first have to make sure that they do not clash with those of the main window.

A test should open an archive with two ranges that change different folders, switch the range, and check that the expansion has not moved. It should then trigger "Expand Changed Folders" on the top item and compare isExpanded with CHANGED_IN_RANGE for each built item. A second case should expand a nested branch, trigger "Collapse All", reopen the outer folder and find the inner one closed. A third should check that both actions are disabled before the first update and after treeAboutToGo, and that triggering one while busy changes nothing.

@@ -5,10 +5,48 @@
 
 #include "archive/ops/Tresmo.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Expands exactly the folders that changed within the range, from top down.
+void expandChanged(QTreeView& tree, const DirTreeModel& model, const QModelIndex& top) {
+    // Folders that changed within the range form a set closed towards the root (a change
+    // gives every ancestor a version too), so only expanded or changed items need a visit.
+    std::vector<QModelIndex> todo{top};
+    while (!todo.empty()) {
+        QModelIndex i = todo.back();
+        todo.pop_back();
+        Node* n = model.nodeOf(i);
+        bool changed = n->flags & Node::CHANGED_IN_RANGE;
+        if (tree.isExpanded(i) != changed) tree.setExpanded(i, changed);
+        // An unchanged folder's children are visited only where items exist already: their
+        // expansion may be left from before, but nothing beneath can have changed.
+        int rows = changed ? model.rowCount(i) : model.builtRowCount(i);
+        for (int r = 0; r < rows; ++r)
+            todo.push_back(model.index(r, 0, i));
+    }
+}
+
+// Collapses top and every folder beneath it: one left expanded inside a collapsed folder
+// would show its children again when that folder opens.
+void collapseAll(QTreeView& tree, const DirTreeModel& model, const QModelIndex& top) {
+    std::vector<QModelIndex> todo{top};
+    while (!todo.empty()) {
+        QModelIndex i = todo.back();
+        todo.pop_back();
+        if (tree.isExpanded(i)) tree.collapse(i);
+        // Folders without items yet were never expanded.
+        for (int r = 0, n = model.builtRowCount(i); r < n; ++r)
+            todo.push_back(model.index(r, 0, i));
+    }
+}
+
+}  // namespace
 
 DirTreeView::DirTreeView(ViewDoc& doc, QWidget* parent)
     : QWidget(parent), _doc(doc), _tree(new QTreeView), _model(new DirTreeModel(doc, this)) {
@@ -17,6 +55,7 @@
     _tree->setUniformRowHeights(true);
     _tree->setSelectionMode(QAbstractItemView::SingleSelection);
     _tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     _tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _tree->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +68,27 @@
     connect(_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirTreeView::onSelectionChanged);
     connect(_tree, &QAbstractItemView::clicked, this, &DirTreeView::onClicked);
+
+    // The context menu: each command works on the current folder and what lies beneath it, or
+    // on the whole tree when no folder is current.
+    auto addCommand = [this](const QString& text, auto walk) {
+        auto* action = new QAction(text, _tree);
+        action->setEnabled(false);
+        _tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, walk] {
+            if (_doc.busy() || !_doc.valid()) return;
+            QModelIndex top = _tree->currentIndex();
+            if (!top.isValid()) top = _model->index(0, 0);
+            walk(*_tree, *_model, top);
+            _tree->scrollTo(top);
+        });
+        // Connected after the view's own slots, so the model is up to date here.
+        auto refresh = [this, action] { action->setEnabled(_model->rowCount() > 0); };
+        connect(&_doc, &ViewDoc::viewsUpdated, this, refresh);
+        connect(&_doc, &ViewDoc::treeAboutToGo, this, refresh);
+    };
+    addCommand(tr("Expand Changed Folders"), expandChanged);
+    addCommand(tr("Collapse All"), collapseAll);
 }
 
 void DirTreeView::initialUpdate() {
@@ -75,6 +135,8 @@
                     _tree->selectionModel()->clear();
                     break;
                 }
+            // The expansion stays as the user has it; the context menu applies the rule for
+            // the new range on request.
             _model->resyncRange();
             _model->refreshPictures();
             break;
@@ -133,21 +195,7 @@
 }
 
 void DirTreeView::applyExpansion() {
-    // Folders that changed within the range form a set closed towards the root (a change
-    // gives every ancestor a version too), so only expanded or changed items need a visit.
-    std::vector<QModelIndex> todo{_model->index(0, 0)};
-    while (!todo.empty()) {
-        QModelIndex i = todo.back();
-        todo.pop_back();
-        Node* n = _model->nodeOf(i);
-        bool changed = n->flags & Node::CHANGED_IN_RANGE;
-        if (_tree->isExpanded(i) != changed) _tree->setExpanded(i, changed);
-        // An unchanged folder's children are visited only where items exist already: their
-        // expansion may be left from before, but nothing beneath can have changed.
-        int rows = changed ? _model->rowCount(i) : _model->builtRowCount(i);
-        for (int r = 0; r < rows; ++r)
-            todo.push_back(_model->index(r, 0, i));
-    }
+    expandChanged(*_tree, *_model, _model->index(0, 0));
 }
 
 void DirTreeView::selectIndex(const QModelIndex& index) {
